write_character makes a separate copy of its text and takes a reference table slot for it, however short the text is. Console statements mostly print a number with a brief label such as " cm2", so a few characters cost two pieces of bookkeeping and can raise error 6700 when storage for them runs out. Texts of up to eight characters, including empty ones, should be recorded without a separate copy or reference. The printed output must stay the same, the caller must still be free to change the text after the call, and longer texts should be recorded as they are today.

Today write_character goes straight from descriptor_with_room to add_character_copy, whatever the length is. It then calls add_reference to get an index for that copy, and if either step fails it raises 6700. For a long text this is reasonable. For a label of a few characters it means two separate storage operations, each of which can fail, to keep data that is smaller than the bookkeeping around it.

The callers make the short case the usual one. The bench writes " cm2" with length 4 after a number, and the calculator writes a unit name after its value. A number is already handled more cheaply, because its four bytes go into the descriptor under single_inline and place_items reads them back from there. I want short character items to work the same way.

So I add a second kind of character entry, which holds a tag, one length byte and then the characters. The tag is 0x68. The descriptor constants have 0x2C for single_ref and 0x6C for single_inline, which differ only in the 0x40 bit, and character_ref is 0x28, so 0x68 follows the same pattern. It also differs from every other item byte declared there. The constant sits in this file's unnamed namespace, since only write_character produces the entry and only place_items has to understand it.

The limit of eight characters comes from the size of the existing entry. A character_ref entry is its tag plus the 9 bytes that place_items steps over, which makes 10. An inline entry of eight characters is 1 + 1 + 8, which is also 10. No text therefore takes more room in the descriptor than it does now, and the descriptor cannot need to grow earlier than before. A larger limit would spare more copies but would lose that property. The alternative of merging neighbouring texts into one copy is worse, because list-directed placement works item by item and merging could change the spacing or the record breaks.

Take write_character(" cm2", 4). Under the present lines it produces a four-character copy, a reference index and a 10-byte entry, and place_items later follows the index to the copy. Under the new lines it produces the six bytes 0x68, 4, and the characters ' ', 'c', 'm', '2', with no copy and no reference. In both cases the writer receives the same four characters and length 4 through place_characters. A nine-character text such as "kilograms" fails the length <= inline_text_limit test and still goes through add_character_copy.

The edge cases are at the low end. A negative length is already set to 0 before the descriptor is fetched, so a call with length -5 becomes an inline entry with a length byte of 0, and the loop never reads the caller's pointer. The decoder then passes an empty length to place_characters, as it does now. Characters are cast to std::uint8_t when stored and back to char when read, so bytes above 0x7F survive. Changing the caller's buffer after the call still has no effect, because the characters are already in the descriptor.

On the reading side, byte_at returns values and gives no pointer into the buffer, so place_items collects the characters in a small local array before it calls place_characters. That array lives only for one item. This is safe as long as RecordWriter does not keep the pointer after the call; it probably copies the characters into the unit's record at once, but that should be checked. The comment in write_end about releasing the copies also has to change, since only the longer texts are now read through them. The release itself stays where it is, after end_record.

A test should write texts of 0, 8 and 9 characters, with numbers between them, and compare the whole record, because a wrong step in the decoder would spoil the item that follows. It should also overwrite a short buffer between write_character and write_end and expect the old characters in the output. The one difference a caller can meet is that a short text no longer raises 6700 for lack of a copy or a reference slot. The call to descriptor_with_room still comes first for every text, so running out of room in the descriptor itself is handled as before.

@@ -3,6 +3,9 @@
  * statement ends. write_begin resets the shared descriptor, each item call appends an entry, and
  * write_end closes the list and decodes it in order into a RecordWriter. One statement must end
  * before the next begins, since a new write_begin discards what was recorded.
+ *
+ * A short text is recorded in the descriptor itself, like a number. A longer one is copied, and
+ * its entry refers to the copy.
  */
 #include "console/write_statement.h"
 
@@ -21,6 +24,23 @@
 
 using runtime::StatementKind;
 
+// Tag of a character item whose text is in the descriptor: a length byte and the characters
+// follow. It is character_ref plus the 0x40 bit that tells single_inline from single_ref.
+constexpr std::uint8_t character_inline = 0x68;
+
+// The longest text recorded that way. Its entry takes 10 bytes, as a character_ref entry does,
+// so no text needs more room in the descriptor than a reference to it would.
+constexpr int inline_text_limit = 8;
+
+// Appends a text of at most inline_text_limit characters as a character_inline entry.
+void put_inline_text(StatementDescriptor& descriptor, const char* text, int length) {
+    descriptor.put_byte(character_inline);
+    descriptor.put_byte(static_cast<std::uint8_t>(length));
+    for (int i = 0; i < length; ++i) {
+        descriptor.put_byte(static_cast<std::uint8_t>(text[i]));
+    }
+}
+
 // Walks the items recorded since write_begin and places them.
 void place_items(const StatementDescriptor& descriptor, RecordWriter& writer) {
     // Skips the two bytes that write_begin puts ahead of the first item.
@@ -34,6 +54,14 @@
             // the tag is passed over unread, so the length sits at offset 5.
             auto length = static_cast<std::int32_t>(descriptor.u32_at(at + 5));
             at += 9;
+            writer.place_characters(text, length);
+        } else if (item == character_inline) {
+            // The descriptor gives out bytes but no pointer to them, so they are gathered here.
+            char text[inline_text_limit] = {};
+            int length = descriptor.byte_at(at++);
+            for (int i = 0; i < length; ++i) {
+                text[i] = static_cast<char>(descriptor.byte_at(at++));
+            }
             writer.place_characters(text, length);
         } else if (item == descriptor_byte::single_inline) {
             writer.place_single(std::bit_cast<float>(descriptor.u32_at(at)));
@@ -60,6 +88,11 @@
     // Keeps a negative length from becoming a huge unsigned count in the descriptor.
     if (length < 0) length = 0;
     StatementDescriptor& descriptor = descriptor_with_room();
+    // A short text needs neither a copy nor a reference.
+    if (length <= inline_text_limit) {
+        put_inline_text(descriptor, text, length);
+        return;
+    }
     char* copy = add_character_copy(text, length);
     std::uint32_t index = 0;
     if (copy == nullptr || !descriptor.add_reference(copy, index)) {
@@ -87,7 +120,8 @@
     RecordWriter writer(unit);
     place_items(descriptor, writer);
     writer.end_record();
-    // Only now, because place_items reads the text through pointers to these copies.
+    // Only now, because place_items reads every text longer than inline_text_limit through a
+    // pointer to its copy.
     release_character_copies();
     return 0;
 }
